Pictures with transparency come out wrong as JPEG. Clear areas of an image that was filled with transparent colour turn black, and half-transparent pixels such as smooth edges are saved at full strength. A JPEG cannot hold transparency, so such a picture should be saved as it looks on a white background. Opaque pictures should look the same as they do today, and running out of memory should still be reported with the same error.

encodeJpeg gets its 24-bit copy from a plain convertToFormat to Format_RGB888. That format has no alpha channel, so the conversion keeps each pixel's colour and drops its alpha. A pixel of QColor(Qt::transparent) is stored as 0, 0, 0 with alpha 0, and once the alpha is gone it is simply black. The antialiased edge of a shape on a clear background has the same problem: its pixels carry the full colour with a low alpha, so they become solid and the edge turns jagged.

The fix belongs in the step that makes the RGB copy, because compress expects three bytes per pixel and should not have to know about alpha. I will put that step into a small helper, toRgbOnWhite. When hasAlphaChannel is false, it does the same conversion as now. Otherwise it converts to Format_ARGB32_Premultiplied and adds 255 minus alpha to each channel, which is exactly what compositing over white means for premultiplied colour. In a valid premultiplied pixel no channel exceeds the alpha, so the sum stays within 255. White is the natural choice of background for a picture that will be viewed or printed like a page, and a fixed colour needs no new parameter on encodeJpeg or writeJpeg.

Filling an RGB image with white and drawing the source onto it with QPainter would also work. However, drawImage honours the image's devicePixelRatio, so a picture with a ratio of 2 would cover only a quarter of the output unless I reset the ratio first. The loop works on pixels and avoids that trap, and it needs no further include.

Two examples show the difference. A fully transparent pixel, qRgba(0, 0, 0, 0), gives 0, 0, 0 today and will give 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), gives 255, 0, 0 today. Premultiplied, its red is 128, and adding 127 to each channel yields 255, 127, 127, the pink one sees on white. These are the values handed to libjpeg; the decoded file differs slightly because the compression is lossy. An 8-bit pixel with alpha 255 gets 0 added and keeps its colour, so an opaque picture in an alpha format should encode as before. An indexed image with transparent palette entries takes the new route too, since hasAlphaChannel looks at its colour table.

The alpha route needs two images, the premultiplied copy and the RGB result, and either allocation can fail. The helper returns a null QImage in both cases, so the existing isNull check keeps throwing the out-of-memory error. A test should encode a transparent ARGB32 image and expect nearly white after decoding, do the same with a uniform half-transparent colour, and check that an opaque ARGB32 image gives the same bytes as its RGB32 counterpart. I still have to check whether the sheet layout code, which returns encodeJpeg's result, ever passes an image with clear areas; if it does, those areas will change from black to white, which is the intention.

@@ -38,6 +38,30 @@
     (*info->err->format_message)(info, errors->message);
     // Does not return: control resumes at the setjmp in compress, which then sees a nonzero value.
     std::longjmp(errors->jump, 1);
+}
+
+// Returns the image as 24-bit RGB, or a null image when memory runs out. JPEG has no alpha channel,
+// and a plain conversion just drops the alpha, which turns clear areas black; an image with alpha
+// is therefore laid on white.
+QImage toRgbOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    if (source.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(in[x]);
+            *out++ = uchar(qRed(in[x]) + white);
+            *out++ = uchar(qGreen(in[x]) + white);
+            *out++ = uchar(qBlue(in[x]) + white);
+        }
+    }
+    return rgb;
 }
 
 // The library's work between setjmp and the last libjpeg call touches only plain data, so the
@@ -97,7 +121,7 @@
                         .arg(h)
                         .arg(JPEG_MAX_DIMENSION));
     // A null result means the converted copy could not be allocated.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = toRgbOnWhite(image);
     if (rgb.isNull())
         throw Error(QStringLiteral("Cannot make a JPEG file of %1 × %2 pixels: out of memory.")
                         .arg(w)
